Two parts of the number reader's tests say the same thing twice. The token stream generator spells out the random choice of an element once for the pieces and once for the separators. The test over other kinds of stream extracts from the second stream in two places and checks something different in each. State each step once, with the same generated streams and with value and state compared after every extraction, so that the tests are easier to follow.

`tokenFolyam` declares one `uniform_int_distribution` over the indices of `darabok` and another over those of `elvalasztok`, then indexes each container with its own distribution. The two differ only in the container, yet a reader has to match each distribution to its array and check both `- 1` bounds. In `OtherStreamsReadAsBefore`, `gyors >> b` appears inside the loop and again after it, because `minta >> a` sits in the loop condition and the failing extraction has to be repeated for `gyors` by hand.

That second repetition also splits the checks. Inside the loop the test asserts that `gyors` has not failed and that `a` equals `b`, while after the loop it compares only `rdstate()`. Take the text `1.5 abc`. The first extraction gives 1.5 in both streams. The second fails in `minta`, which sets `a` to 0, and the present lines then extract into `b` and compare the states, but never look at `b`. If `gyors` wrongly left 1.5 there, the test would still pass. With a single loop body, the values 0 and 0 are compared as well, and a leftover 1.5 is caught. Similarly, for the text `2.5` the first extraction sets `eofbit` without a failure. Today `ASSERT_TRUE(gyors)` ignores that bit, whereas comparing `rdstate()` in the body checks it at once.

For the generator I add a small function template, `egyik`, that takes the container and the engine and returns one element. It has to accept both a `std::vector` and a plain array, and `std::size` covers both. I leave `darabSzam` alone, since it draws a count and not an element. The generated text must not change for a given `mag`. The ranges stay the same, 0 to 6 for the seven separators for example, and so does the order of draws: first the count, then the pieces, then the separator. The distribution is now built at each draw, which is cheap, and it should make no difference to the numbers because the standard library's integer distributions probably keep nothing but their bounds.

For the test I choose a `do`/`while` loop that extracts from both streams, asserts equal states and equal values, and continues while `minta` is good. The failing extraction then goes through the same body as the others, so nothing is left to do after the loop. Reusing `Ikerolvaso` is the other option, but it opens files by name, and this test exists for streams that are not files. The loop still ends at the first failed extraction, as it does today.

The stricter checks should hold with the reader as it stands. `Ikerolvaso` already demands the same bits and the same `rdstate()` after every extraction, failures included, also when the file stream is read character by character. When only white space is left, the extraction touches neither variable, so `a` and `b` keep their equal earlier values.

@@ -30,18 +30,23 @@
     "abc", "nan", "inf", "-inf", "0x1p3", "x", std::string(1, '\0'), "\r", "\n", " ", "\t", "\v",
     "\f", "\r\n", ",", "1,5", "\xff", "\xa0", "e5", "1e5e3", "1.2.3", "3.5x"};
 
+// One element of a vector or an array, each as likely as the others.
+template <typename Elemek>
+const auto& egyik(const Elemek& elemek, std::mt19937& veletlen) {
+    std::uniform_int_distribution<std::size_t> hely(0, std::size(elemek) - 1);
+    return elemek[hely(veletlen)];
+}
+
 std::string tokenFolyam(unsigned mag, std::size_t hossz) {
     std::mt19937 veletlen(mag);
-    std::uniform_int_distribution<std::size_t> darab(0, darabok.size() - 1);
     std::uniform_int_distribution<int> darabSzam(1, 4);
     const char* const elvalasztok[] = {" ", "\n", "\t", "  ", "\r\n", "", "\v\f "};
-    std::uniform_int_distribution<std::size_t> elvalaszto(0, std::size(elvalasztok) - 1);
     std::string szoveg;
     while (szoveg.size() < hossz) {
         for (int i = darabSzam(veletlen); i > 0; --i) {
-            szoveg += darabok[darab(veletlen)];
+            szoveg += egyik(darabok, veletlen);
         }
-        szoveg += elvalasztok[elvalaszto(veletlen)];
+        szoveg += egyik(elvalasztok, veletlen);
     }
     return szoveg;
 }
@@ -95,13 +100,13 @@
     gyors.imbue(olvasoLocale());
     double a = 0;
     double b = 0;
-    while (minta >> a) {
+    // The extraction that fails, the last one, is compared like the others.
+    do {
+        minta >> a;
         gyors >> b;
-        ASSERT_TRUE(gyors);
+        ASSERT_EQ(minta.rdstate(), gyors.rdstate());
         ASSERT_EQ(a, b);
-    }
-    gyors >> b;
-    EXPECT_EQ(minta.rdstate(), gyors.rdstate());
+    } while (minta);
 }
 
 }  // namespace
